Several clipboard tests for text blocks can pass for the wrong reason or fail badly. They cut the payload out of the last clipboard entry without checking that an entry exists or starts with the reported kind. The table cell test also passes when the cell reads nothing at all. The test that pastes from inside a chain never checks that the copied XML names the outside neighbour, and the unpacking test ignores whether a damaged payload is reported as incomplete. Each of these conditions should be checked, so that a broken copy or paste shows up as an ordinary test failure.

Three tests copy a block and then take `m_entries.last().mid(kind.size() + 1)` as the payload. That expression assumes that the copy added an entry and that the entry starts with the reported kind and a comma. Neither assumption is checked before the payload goes into `pasteFromText`. If one of them is wrong, the test goes on with bad input, and the failure appears somewhere that says little about its cause.

The worst case is a copy that adds nothing. `m_entries` is then empty, and `last()` on an empty `QStringList` asserts in a debug build and is undefined behaviour otherwise, so one faulty copy can end the whole test program. A wrong prefix is quieter. With kind `TextBlock` and the entry `TextBlock,1$x`, `mid(10)` gives `1$x`, as intended. If the entry were `Block,1$x`, which has nine characters, `mid(10)` would give an empty string, and the paste would be blamed for what the copy did.

I put the copy and the cutting into one helper, `copiedPayload`, which returns an empty string when there is no entry, when the prefix does not match, or when the packed lines do not use up the payload. Each caller follows it with `QVERIFY(!payload.isEmpty())`. For the entry `TextBlock,1$x` the callers still get `1$x`. For the `Block,1$x` entry or an empty list they stop at that check, before anything is pasted.

`QVERIFY` inside the helper would be shorter for the callers, but the macro contains a plain `return`, so it does not compile in a function that returns a `QString`. A void helper with an output parameter would compile, yet the caller would still have to ask whether it failed, because the macro only leaves the helper. An empty result with a check at the call keeps the failure in the test that needs the payload. Repeating the conditions in all three tests would work too, but it would triple the code that knows the entry format.

`cellReadsNoTextBlockChildren` has a gap of its own. It expects `cell.children()` to be empty, and a cell whose paste read nothing has no children either. The control block only proves that the payload works for an ordinary block. It does not prove that the cell read it. I therefore compare the cell's bounding rectangle with the source's before looking at the children. The outline belongs to the copied block itself, so a paste that skips only the nested text blocks still has to bring it along. With a working paste both rectangles are equal and the child list is empty. With a paste that does nothing, the rectangle comparison should fail, since the cell is made without an outline.

The bounding rectangle seems a better witness than the text. A cell's container depends on how the reader treats text and links, while the outline is read by code that all block elements share. The same test also frees `plain` with a `delete` after a `QCOMPARE`, and a failed comparison returns first and leaks the block. A `std::unique_ptr` frees it on either path, still before the document goes away in the clean-up.

The test for a block copied out of a chain rests on the copied XML naming a neighbour that is not copied along. The present lines check the chain `head`, `linked` before the copy, but nothing checks the payload. If copying dropped the link, the pasted block would be alone for a trivial reason and the test would still pass. I look for the `PrevID` attribute with `head->id()` in the payload. In the row where a child is linked, the attribute sits in the nested element, and searching the whole payload covers both rows.

`packAndUnpack` calls `unpackLines` without its second argument, which according to the header tells whether the whole payload was read. For `1$x9$yz` the test sees only the list holding `x`, so it would pass even if the function claimed to have read everything. The new check expects false there and true for `1$x2$yz`.

The existing `packsBack` column already holds the right expectation. A payload that was read to its end packs back to the same text, and the damaged rows are the ones that stop early, so a further column would only repeat the values. I start `complete` as the opposite of what is expected, because a function that never writes the flag would otherwise pass some of the rows by luck.

The paste into fresh identifiers needs only the checked payload, since its later comparisons already look at what arrives. Nothing that is tested today is dropped: the child lists and the unpacked lines are compared as before. The new expectations follow from the header's description of `unpackLines` and from what these tests already say about the copied XML. The one that leans most on inference is the cell's outline, so that is the one I would look at first if a check surprises me.

@@ -73,6 +73,7 @@
 private:
     CTTextBlock *textBlock(int x, const QString &text);
     CTTextBlock *child(CTTextBlock *parent);
+    QString copiedPayload(CTTextBlock *source);
 
     DocumentEnvironment m_environment;
     // What the blocks copy during a test.
@@ -123,6 +124,22 @@
     // 12, which leaves a gap of 2 between boxes 10 wide.
     const int x = int(parent->children().size()) * 12;
     return new CTTextBlock(std::make_unique<CTRectShape>(QRect(x, 5, 10, 10)), parent, 0);
+}
+
+// Copies the block and gives the payload of its clipboard entry. The result is empty, which callers
+// have to check, when there is no entry, when the entry does not begin with the reported kind and a
+// comma, or when the packed lines do not use up the payload.
+QString tst_TextBlock::copiedPayload(CTTextBlock *source)
+{
+    QString kind;
+    source->copyToClipboard(kind);
+    const QString prefix = kind + QLatin1Char(',');
+    if (m_entries.isEmpty() || !m_entries.last().startsWith(prefix))
+        return QString();
+    const QString payload = m_entries.last().mid(prefix.size());
+    bool complete = false;
+    CTTextBlock::unpackLines(payload, &complete);
+    return complete ? payload : QString();
 }
 
 void tst_TextBlock::canLinkTo_data()
@@ -424,22 +441,21 @@
 {
     CTTextBlock *source = textBlock(10, QStringLiteral("x"));
     child(source);
-    QString kind;
-    source->copyToClipboard(kind);
-    // An entry is the kind, a comma and the payload, so the kind's length plus one skips to the
-    // payload.
-    const QString payload = m_entries.last().mid(kind.size() + 1);
+    const QString payload = copiedPayload(source);
+    QVERIFY(!payload.isEmpty());
 
     TestCell cell(m_page);
     cell.pasteFromText(payload);
+    // A cell that read nothing at all would have no children either, so the outline shows first
+    // that the paste reached it.
+    QCOMPARE(cell.boundingRect(), source->boundingRect());
     QVERIFY(cell.children().isEmpty());
     // The control case: the same payload gives an ordinary block its child, so the cell's empty
     // list comes from its kind and not from the payload. This block is not put on the page, so the
-    // test deletes it.
-    auto *plain = new CTTextBlock(m_page, 0);
+    // test owns it, and frees it even when the comparison fails.
+    const auto plain = std::make_unique<CTTextBlock>(m_page, 0);
     plain->pasteFromText(payload);
     QCOMPARE(plain->children().size(), 1);
-    delete plain;
 }
 
 void tst_TextBlock::packAndUnpack_data()
@@ -464,7 +480,12 @@
     QFETCH(QString, payload);
     QFETCH(QStringList, lines);
     QFETCH(bool, packsBack);
-    QCOMPARE(CTTextBlock::unpackLines(payload), lines);
+    // Starts as the wrong answer, so that a flag which is never written does not pass.
+    bool complete = !packsBack;
+    QCOMPARE(CTTextBlock::unpackLines(payload, &complete), lines);
+    // The payloads that pack back are the ones read to their end; a damaged one has to be reported
+    // as cut short, not just give fewer lines.
+    QCOMPARE(complete, packsBack);
     if (packsBack)
         QCOMPARE(CTTextBlock::packLines(lines), payload);
 }
@@ -491,11 +512,11 @@
     CTTextBlock *x = child(source);
     CTTextBlock *y = child(source);
     x->insertAfter(y); // a chain inside the copied block
-    QString kind;
-    source->copyToClipboard(kind);
+    const QString payload = copiedPayload(source);
+    QVERIFY(!payload.isEmpty());
 
     auto *pasted = new CTTextBlock(m_page, 0);
-    pasted->pasteFromText(m_entries.last().mid(kind.size() + 1));
+    pasted->pasteFromText(payload);
     // Moved before it goes onto the page, so the bounding rectangle is the source's shifted by
     // (10, 10).
     pasted->moveBy(10, 10);
@@ -541,11 +562,14 @@
     linked->slotLinkAfter();
     linked->linkTo(head);
     QCOMPARE(chainOf(head), (QList<CTTextBlock *> {head, linked}));
-    QString kind;
-    source->copyToClipboard(kind);
+    const QString payload = copiedPayload(source);
+    QVERIFY(!payload.isEmpty());
+    // Without the neighbour's identifier in the payload there would be no link to ignore, and the
+    // checks below would pass for nothing.
+    QVERIFY(payload.contains(QStringLiteral("PrevID=\"%1\"").arg(head->id())));
 
     auto *pasted = new CTTextBlock(m_page, 0);
-    pasted->pasteFromText(m_entries.last().mid(kind.size() + 1));
+    pasted->pasteFromText(payload);
     m_page->insertBlock(pasted, false);
     // value(0) gives null when there is no child, so a lost child fails the check below instead of
     // reading past the list.
